Error messages that quote non-ASCII content can come out broken. When the shortening of a long string or object key falls inside a multi-byte character, building the message can itself fail with a JSON library error about incomplete UTF-8, which hides the real complaint. In other cases the message ends in half a character or half an escape sequence. Syntax errors can also carry stray bytes copied from the file, for example after a curly quote outside a string. Content authors need the real reason in readable, valid UTF-8. Shortened excerpts must still respect the limit and end in dots, and plain ASCII text without escapes must read as it does today.

I start with how a long string gets into a message. `append_excerpt` takes `s.substr(0, limit + 1)`, wraps it in a `json` value and calls `dump()`. The `substr` counts bytes, so it can end in the middle of a multi-byte UTF-8 character. `dump()` with its default arguments is strict about UTF-8 and throws a `type_error` when a string ends in an incomplete character. The function that should explain a problem then raises a different one.

Object keys have the same flaw, because the loop over a container dumps `it.key().substr(0, limit + 1)` in the same way. An object with one long accented or Cyrillic key is enough, even if its value is a plain number.

Here is a concrete case with the default limit of 40. The string is forty `a` characters, then `é`, then `b`. The first 41 bytes are the forty letters and 0xC3, the first half of `é`, so `dump()` throws. `describe` is used across the content readers to finish sentences such as "expected a string, got ...", so the author loses that sentence. Where a reader runs under `guard_json`, the author gets "unreadable JSON value: ..." about a file that is perfectly well-formed.

The second cut is in `excerpt`, which keeps `text.substr(0, limit - 3)` and appends the dots. It does not throw, but it can also split a character. Take thirty-five `a` characters, then `é`, then `zzzz`. That is 41 bytes, so the first cut does no harm and the quoted text is 43 bytes long. The present line keeps 37 bytes: the opening quote, the thirty-five letters and a lone 0xC3. The message is then not valid UTF-8, and a terminal or an editor panel may show garbage or reject it.

The same line can split an escape sequence. If a newline stands in place of `é` in that example, the kept part ends in the backslash of `\n`, and the reader sees `\...`. A control character written as `\u001f` can be cut after any of its first five characters. This is less serious than a broken character, but it has the same cause, a cut that ignores what the bytes mean, so I want one cut that respects both.

The third source is `library_reason`. It removes the bracketed tag from `e.what()` and returns the rest unchanged. For a syntax error the library quotes what it read last, and it copies those bytes almost as they are. If an author pastes a curly quote where a plain one belongs, the parser stops at the first byte of that character, so the message contains a lone 0xE2. A file saved in Latin-1 has a similar effect.

The basic piece I need is a function that says how long the well-formed character at a position is, and returns 0 if there is none. `character_length` does this from the lead byte and the continuation bytes. It treats a position past the end as a zero byte, which is outside the continuation range, so a truncated character is reported as malformed without a separate length check. It also rejects overlong forms, surrogates and values above U+10FFFF. These rules matter because `dump()` refuses such sequences too, and a laxer check would let some of them through to the throw.

On top of that, `valid_text` copies well-formed characters and writes U+FFFD for each byte that does not belong to one. `library_reason` returns its result, so a lone 0xE2 becomes one replacement character and the rest of the sentence stays as it was. For a message that is already valid UTF-8, the output equals the input.

For strings and keys I considered passing the library's own replace handler to `dump()`. It would stop the exception, but it would help neither the final cut in `excerpt` nor the plain sentence in `library_reason`, which is not dumped at all. Both of those need to know about characters anyway. With `character_length` in place, `valid_text` is only a short loop, and one rule then covers both cuts and the library's message.

There is a trap in the first cut. The obvious repair is to shorten the string back to the last whole character, but the length of the quoted text also tells `excerpt` whether anything was left out. With a limit of 40 and a four-byte character that starts at byte 38, rounding down leaves 38 bytes, and the two quotes make exactly 40. `text.size() > limit` would then be false, and a truncated string would look complete, with a closing quote and no dots.

So `quoted_start` keeps the cut at `limit + 1` bytes and lets `valid_text` replace the incomplete tail. That only makes the text longer, so it still exceeds the limit. An incomplete tail has at most three bytes, so it starts no earlier than offset `limit - 2` in the string, and one further along once the opening quote is counted. `excerpt` keeps at most `limit - 3` bytes, so the replacement characters made by this cut never reach the reader.

The final cut becomes `cut_json`, which walks from the start of the text and stops before the first character or escape that would pass the limit. It goes forward because a backslash can only be interpreted from the left: in a run of backslashes, the last one may start an escape or finish one. In JSON text a backslash always begins an escape, which is six bytes for `\u` and two otherwise. A malformed byte counts as one, so the loop always advances, and it ends after about `limit` steps however long the text is.

With these pieces, the first example gives the opening quote, thirty-six `a` characters and the dots, exactly 40 bytes. The second gives the quote, all thirty-five letters and the dots, 39 bytes, because the two bytes of `é` do not fit into the 37 available. A shortened excerpt can thus be slightly shorter than the limit, so the comment in `excerpt` has to say "at most". For ASCII text without escapes, each step is one byte and the cut lands where `substr` puts it now.

Tests should pin both examples by their exact text, the first one also as an object key. A four-byte character that starts at byte 38 should still produce dots, which guards against the rounding trap. An escape at the cut should disappear whole, both for `\n` and for a `\u` form. For syntax errors, parsing an object whose value is a bare curly quote should throw `content_error` with a reason that is valid UTF-8 and contains U+FFFD. A long ASCII string should keep its present excerpt.

@@ -3,10 +3,12 @@
  * error messages. parse_json feeds the library's parser events to guarded_builder, which keeps two
  * stacks in step: pointers to the open containers, and the position reached in each. The first
  * tells where the next value goes, the second yields the path named in an error. Rule violations
- * and syntax errors both leave as content_error.
+ * and syntax errors both leave as content_error. Text taken from a file stays valid UTF-8 in a
+ * message, also where it is cut short.
  */
 #include "engine/content/detail/json_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Length in bytes of the well-formed UTF-8 character starting at `at`, or 0 if there is none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t character_length(std::string_view text, size_t at) {
+  // Past the end this yields 0, which is no continuation byte, so a cut character is refused below.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Continuation bytes are 0x80 to 0xBF; after four of the lead bytes the second byte has a
+  // narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of a well-formed UTF-8 character.
+std::string valid_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // One open array or object while parsing: where it is, for errors, and the keys it has seen so far.
 struct open_value {
@@ -136,13 +177,33 @@
   std::vector<open_value> open_;
 };
 
+// A string or key as JSON, made from its first `limit` + 1 bytes at most. If that cuts a character,
+// its remains become U+FFFD rather than being dropped: the text must stay longer than the limit, or
+// excerpt() would take it for complete. They lie past the point where excerpt() cuts, so they are
+// not shown.
+std::string quoted_start(const std::string& s, size_t limit) {
+  return json(valid_text(std::string_view(s).substr(0, limit + 1))).dump();
+}
+
+// The longest start of some JSON text that has at most `limit` bytes and ends neither inside a UTF-8
+// character nor inside an escape such as \n or \u001f.
+std::string_view cut_json(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = std::max<size_t>(character_length(text, end), 1);
+    if (text[end] == '\\') length = text.substr(end, 2) == "\\u" ? 6 : 2;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // Appends compact text for a value and gives up once `out` is past the limit, so a huge document
 // costs little; excerpt() trims the overshoot.
 void append_excerpt(const json& value, size_t limit, int depth, std::string& out) {
   if (out.size() > limit) return;
   if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    out += json(s.substr(0, limit + 1)).dump();
+    out += quoted_start(value.get_ref<const std::string&>(), limit);
   } else if (value.is_array() || value.is_object()) {
     const bool array = value.is_array();
     out += array ? '[' : '{';
@@ -155,7 +216,7 @@
       for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
         if (!first) out += ", ";
         first = false;
-        if (!array) out += json(it.key().substr(0, limit + 1)).dump() + ": ";
+        if (!array) out += quoted_start(it.key(), limit) + ": ";
         append_excerpt(*it, limit, depth + 1, out);
       }
     }
@@ -185,15 +246,16 @@
 std::string library_reason(const nlohmann::json::exception& e) {
   std::string why = e.what();
   if (size_t cut = why.find("] "); cut != std::string::npos) why.erase(0, cut + 2);
-  return why;
+  // A syntax error quotes the bytes read last, which may be malformed or only part of a character.
+  return valid_text(why);
 }
 
 std::string excerpt(const nlohmann::json& value, size_t limit) {
   std::string text;
   append_excerpt(value, limit, 0, text);
-  // With a limit of 10, a longer text keeps its first 7 bytes plus the dots, so the result is 10
-  // long.
-  if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+  // With a limit of 10, a longer text keeps at most its first 7 bytes plus the dots, so the result
+  // is at most 10 long; it is shorter when a character or an escape would have been split.
+  if (text.size() > limit) text = std::string(cut_json(text, limit - 3)) + "...";
   return text;
 }
 
